The web view's find bar is meant to answer F3 and Shift+F3 as well as Return, both while its field has the keyboard focus and while the page does. No test in this file presses F3, so either key could stop working in either place unnoticed. Please cover stepping forward and back through the matches with F3 and Shift+F3, from the field and from the page, including wrapping round both ends. Also check that Ctrl+F pressed in the page while the bar is open returns to the same bar, with its field focused and its text selected.

The find bar is documented as taking F3 for the next match and Shift+F3 for the one before, and the web view lists F3 among the browser keys it handles itself. In this file the bar is reached by focusing the page, sending Ctrl+F and reading view()->findBar(), after which the test checks that the bar is visible and that its field has the focus. The steps through the matches that follow there are probably made with Return, so F3 has no check of its own.

The gap matters because F3 can arrive by two routes. With the focus in the bar's field, the key goes to a line edit inside the bar. With the focus in the page, it goes to the engine's own child widget, which is what content() returns once the engine has made it. These routes are probably handled in different places, so a test that uses only one of them would miss a break in the other. I therefore want the same sequence of keys sent from both.

The /links page already suits this, since its comment says that "apple" appears three times and is counted from "1 of 3" to "3 of 3". Three matches are enough to tell a step forward from a step back: from "1 of 3", F3 must give "2 of 3" and Shift+F3 must give "3 of 3". With two matches both directions would land on the same one. I need no new page, and only the comment changes, because more than one find test now counts those matches.

The order of the steps needs some care, because the result arrives asynchronously and the test polls for it. If a step expected the text already on show, the wait would succeed at once and prove nothing. Starting at "1 of 3", three presses of F3 expect "2 of 3", "3 of 3" and "1 of 3", and three presses of Shift+F3 then expect "3 of 3", "2 of 3" and "1 of 3". Each expected text differs from the one before it, and both ends are crossed. The round also finishes where it began, so the page round can reuse the same list after the field round.

As an example, suppose F3 in the page did nothing while F3 in the field worked. The present lines would not notice, as they never send F3 to the page. With the new test the field round passes, and the first step of the page round waits for "2 of 3" while the bar still says "1 of 3". It then fails with both texts in the message, and the trace names the page. I use ASSERT_TRUE for each step because later steps depend on the match reached by the earlier ones, and continuing would only add one timeout after another.

Once the page has the focus and the bar is still open, there is one more promise worth checking. Opening the bar is documented to focus the field and select its text, so Ctrl+F from the page should return to the field with "apple" selected, ready to be typed over. The view makes its bar only the first time, so the pointer should also be the one the test already holds. A second bar laid over the first would fail that comparison.

Both tests now open the bar the same way, so I put the focus, Ctrl+F and findBar() sequence into a fixture helper named openFind. The existing test keeps its wait for the focus proxy before the call, and its checks after the call stay as they are. The helper does not wait for the page itself, so its comment says that the page must already be open. The new test calls open first, which waits for the title and the focus proxy.

I considered adding F3 to the existing browser keys test instead. That test already covers reloads before it gets to the bar, and a failure there would say less about which key broke. I also leave out F3 with the bar closed, because the documentation does not settle what should happen then, and a test should not decide it.

@@ -50,7 +50,7 @@
 </script></body></html>)";
 
 // The link block is 200 pixels tall at the top left, so the point (40, 40) used by the menu test
-// lies on it. "apple" appears three times, which the find test counts as "1 of 3" through "3 of
+// lies on it. "apple" appears three times, which the find tests count as "1 of 3" through "3 of
 // 3".
 const QByteArray kLinks = R"(<html><head><title>links</title></head><body style="margin:0">
 <a href="/a" style="display:block;height:200px;background:#eee">a link</a>
@@ -132,6 +132,13 @@
             return box && box->objectName() == "giveFilesQuestion";
         });
         return box;
+    }
+    // Presses Ctrl+F in the page, which must be open already, and returns the view's find bar, or
+    // null when the key made none.
+    WebFindBar* openFind() {
+        content()->setFocus();
+        QTest::keyClick(content(), Qt::Key_F, Qt::ControlModifier);
+        return view()->findBar();
     }
     // Writes content under the fixture's folder and returns it as a local file URL, the kind
     // localFiles keeps.
@@ -350,9 +357,7 @@
     // After the reloads the focus proxy is awaited again and refocused, so Ctrl+F reaches the
     // page.
     ASSERT_TRUE(waitFor([&] { return view()->focusProxy() != nullptr; }));
-    content()->setFocus();
-    QTest::keyClick(content(), Qt::Key_F, Qt::ControlModifier);
-    WebFindBar* bar = view()->findBar();
+    WebFindBar* bar = openFind();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(bar->field()->hasFocus());
@@ -377,6 +382,36 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+// While the bar is open, F3 and Shift+F3 step through the matches from its field and from the page
+// alike. Each round goes forward over the end and back over the start to the match it began at, so
+// both rounds expect the same, and no step expects the result already shown.
+TEST_F(WebGuardTest, F3FindsAgainFromTheFieldAndFromThePage) {
+    ASSERT_TRUE(open("/links", "links"));
+    WebFindBar* bar = openFind();
+    ASSERT_NE(bar, nullptr);
+    QTest::keyClicks(bar->field(), "apple");
+    ASSERT_TRUE(waitFor([&] { return bar->resultText() == "1 of 3"; })) << bar->resultText().toStdString();
+
+    for (const bool inPage : {false, true}) {
+        SCOPED_TRACE(inPage ? "from the page" : "from the field");
+        QWidget* from = inPage ? content() : bar->field();
+        from->setFocus();
+        for (const auto& [shift, expected] : {std::pair{false, "2 of 3"}, std::pair{false, "3 of 3"},
+                                              std::pair{false, "1 of 3"}, std::pair{true, "3 of 3"},
+                                              std::pair{true, "2 of 3"}, std::pair{true, "1 of 3"}}) {
+            QTest::keyClick(from, Qt::Key_F3, shift ? Qt::ShiftModifier : Qt::NoModifier);
+            ASSERT_TRUE(waitFor([&] { return bar->resultText() == expected; }))
+                << "expected " << expected << ", shown " << bar->resultText().toStdString();
+        }
+    }
+
+    // The page has the focus now. Ctrl+F goes back to the same bar, its text ready to be typed over.
+    EXPECT_EQ(openFind(), bar);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(bar->field()->hasFocus());
+    EXPECT_EQ(bar->field()->selectedText(), "apple");
+}
+
 // Needs no web view. Of twelve files, the list names the first ten, one per line, then the count
 // of the rest, here "and 2 more". localFiles drops the https URL and keeps only the file URL.
 TEST(WebDropGuardText, NamesTheSiteAndTheFiles) {
